The tests for adding and removing mods often judge the result by counting. The concurrency tests compare the number of index entries with a total, so one lost entry hidden by a doubled one would pass. Some successful adds are judged only by the returned answer. We want these tests to name the exact jars expected in both the mods folder and the pack index. Please also cover long runs of alternating adds and removals, several threads adding the same mod, threads that add and remove repeatedly, and switching a mod to another version with the same file name.

The point of the code under test is that two things on disk agree: the jars in the mods folder and the entries of the pack index. I want the tests to state that agreement directly. At present several of them come close to it but stop at a number or at the answer string.

The clearest case is the end of ConcurrentRemovalsAndAddsLoseNoEdit. It asserts that the index has kMods entries and that each path starts with "mods/new". Its comment already admits that a lost add and a lost removal could cancel out in the count, and the prefix loop is there to close that hole. It closes only that one. The mods folder is not looked at in those lines either.

Take a concrete bad outcome for that test: the index holds mods/new0.jar twice and lacks mods/new5.jar. The size is eight, every path starts with "mods/new", and the present checks pass. If the sorted list of paths is compared with mods/new0.jar to mods/new7.jar, the second element is a repeated mods/new0.jar where mods/new1.jar is expected, so the test fails and prints both lists.

ConcurrentAddsKeepEveryEntry and the test with several processes have the same weakness. Each compares the number of index entries with a total, and then the number of names in the folder with the same total. Two equal numbers do not say that the names behind them are equal. An entry written twice beside one that was dropped would leave both counts right.

Other tests stop even earlier. VersionChoiceTexts ends with "added fab.jar" and DigestsAreVerified with "added c.jar", and after those final adds neither looks at the disk. The answer is what the code says about itself, so a wrong or missing index entry would go unnoticed there. Naming the expected jars after the last step also shows that the refused attempts before it left nothing behind in either place.

I therefore want one check in the fixture, expect_mods, which takes the jar names and compares them with the folder and with the index. It sorts its copy of the names, because threads finish in any order and the folder listing comes back sorted. Repeats must survive the comparison, so both sides are vectors and not sets. A set would hide exactly the doubled entry I am after.

Reading the paths out of the index belongs in a separate helper, indexed_paths, which keeps the order of the file. One of the new tests cares about that order, while the fixture check does not. The helper uses at("path"), so an entry without a path raises an exception that fails the test, instead of reading a missing key from a const value. A second small helper builds names such as m0.jar and m1.jar for the tests that work with numbered mods.

A shared check has one drawback: GoogleTest reports the line inside the helper, which is useless when a test calls it several times. I considered asking every caller to write a SCOPED_TRACE, but that is easy to forget. A defaulted std::source_location argument passed to ::testing::ScopedTrace puts the caller's line into the failure without any work at the call site. The project already uses std::expected, so the language level allows it.

NothingIsEverOverwritten gets a natural ending. Its three attempts are refused with a text that, as the later race over the same jar expects too, tells the user to remove the jar first. No line there tries that advice. I check that the refusals made no index, remove the planted link, add again, and expect the real body in mods/a.jar. The victim file must still not exist, so the second add did not write through anything.

Switching versions deserves its own test, because two versions may offer the same file name. I offer "first" as version one and "the second" as version two, both as a.jar. While the first is installed, the second must be refused without its jar being requested, and the entry must keep the first address and sha1. Once the jar is deleted by hand, adding version two must leave a single entry with the second address, both new digests and a fileSize of 10. A check on the path alone could not tell a fresh entry from a stale one.

A run of edits in turn covers what single-step tests miss: each step starts from what the previous one wrote. I use a table in which every row gives the answer and the jars expected afterwards. Adding a, b and c, having b refused, removing b twice and adding it again should give the index order a, c, b, since a new entry goes to the end. After each row I also compare the instance listing, because that is what the pack editor shows. Its order is not something I want to fix here, so I sort the paths before comparing.

Two threaded tests complete the picture. In the first, eight threads add the same mod. Exactly one answer should be "added a.jar" and the other seven the refusal. It does not matter whether a loser is stopped before its download or at the final placement, because the text is the same for both. Sorting the answers puts the refusals first, as '.' comes before 'd', so one vector comparison covers all eight and shows any unexpected error.

In the second, each thread repeatedly adds and removes a jar of its own, and the threads with an even number keep theirs. The jars are disjoint on purpose. If one thread removed a jar while another was adding it, the outcome would depend on timing and the test could only assert something vague. With separate jars the index is the only thing in contention, and the end state is fixed: stay.jar, m0.jar, m2.jar, m4.jar and m6.jar, together with the untouched summary key.

I leave removals out of the test with several processes. Its answers come from the tool, and I would first have to check how it orders the calls it is given. Comparing exact names there is already a clear gain. No existing condition gets weaker: equal sorted vectors imply the old counts, and the exact list of names implies the old prefix check.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +54,22 @@
     auto value = json::parse_json_value(read_file(instance / kIndex));
     EXPECT_TRUE(value) << value.error();
     return value ? *value : nlohmann::json();
+}
+
+// The path of each index entry, in the order of the file and with repeats kept, so an entry that
+// was written twice shows up as such.
+std::vector<std::string> indexed_paths(const fs::path& instance) {
+    auto index = index_of(instance);
+    std::vector<std::string> paths;
+    for (const auto& entry : index["files"]) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+}
+
+// "m0.jar", "m1.jar" and so on, for the tests that work with many mods at once.
+std::vector<std::string> numbered_jars(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(fmt::format("{}{}.jar", stem, i));
+    return names;
 }
 
 class ModEditing : public ::testing::Test {
@@ -118,6 +136,22 @@
     }
     Result<ModChangeResult> remove(std::string mod_path) {
         return remove_mod_from_instance(settings, RemoveModOptions{f.instance.string(), std::move(mod_path)});
+    }
+
+    // Expects the mods folder and the index to name exactly these jars, each of them once and in
+    // any order. Comparing names rather than counts matters: a lost entry and a doubled one leave
+    // the count right. The trace adds the caller's line to a failure reported from in here.
+    void expect_mods(std::vector<std::string> names,
+                     const std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_mods called from here");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names_in(f.instance / "mods"), names);
+        // The same prefix on every name keeps them sorted.
+        for (auto& name : names) name = "mods/" + name;
+        auto indexed = indexed_paths(f.instance);
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed, names);
     }
 
     // The order of these members matters: settings takes the server's address and the data folder
@@ -200,6 +234,8 @@
     EXPECT_EQ(add_error("nofiles", {}, {}, "empty"), "version has no files");
     // A version named exactly is taken whatever its loader.
     EXPECT_EQ(add_error("p", "quilt", "9.9", "fab"), "added fab.jar");
+    // The two adds that succeeded are on disk and in the index; the refused ones left nothing.
+    expect_mods({"neo.jar", "fab.jar"});
 }
 
 TEST_F(ModEditing, ReplacesItsOwnOldEntryAndKeepsEverythingElse) {
@@ -234,6 +270,40 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST_F(ModEditing, AnotherVersionUnderTheSameNameGetsAFreshEntry) {
+    // Both versions call their jar a.jar, so just the body and the address tell them apart.
+    const std::string first = "first";
+    const std::string second = "the second";
+    offer("a", {
+                   {.id = "one", .filename = "a.jar", .body = first},
+                   {.id = "two", .filename = "a.jar", .body = second},
+               });
+    const auto entry = [&] { return index_of(f.instance)["files"][0]; };
+
+    EXPECT_EQ(add_error("a", {}, {}, "one"), "added a.jar");
+    // While the first version is there, the second is refused and the entry goes on describing the
+    // jar that is really on disk.
+    EXPECT_EQ(add_error("a", {}, {}, "two"), "a.jar already exists in this instance. Remove it first.");
+    EXPECT_EQ(server.hits("/data/PROJ/versions/two/a.jar"), 0u);
+    expect_mods({"a.jar"});
+    EXPECT_EQ(read_file(f.instance / "mods" / "a.jar"), first);
+    EXPECT_EQ(entry()["downloads"][0].get<std::string>(), server.url("/data/PROJ/versions/one/a.jar"));
+    EXPECT_EQ(entry()["hashes"]["sha1"].get<std::string>(), sha1_hex(first));
+
+    // A jar deleted by hand leaves its entry behind. The next add has to replace that entry as a
+    // whole: a check of the path alone could not tell the old one from the new.
+    fs::remove(f.instance / "mods" / "a.jar");
+    EXPECT_EQ(add_error("a", {}, {}, "two"), "added a.jar");
+    expect_mods({"a.jar"});
+    EXPECT_EQ(read_file(f.instance / "mods" / "a.jar"), second);
+    ASSERT_EQ(entry()["downloads"].size(), 1u);
+    EXPECT_EQ(entry()["downloads"][0].get<std::string>(), server.url("/data/PROJ/versions/two/a.jar"));
+    EXPECT_EQ(entry()["hashes"]["sha1"].get<std::string>(), sha1_hex(second));
+    EXPECT_EQ(entry()["hashes"]["sha512"].get<std::string>(), sha512_hex(second));
+    // The length of the body "the second".
+    EXPECT_EQ(entry()["fileSize"], 10);
+}
+
 TEST_F(ModEditing, IndexShapes) {
     offer("a", {{.id = "a", .filename = "a.jar", .body = "a"}});
     offer("b", {{.id = "b", .filename = "b.jar", .body = "b"}});
@@ -289,6 +359,15 @@
     EXPECT_FALSE(fs::exists(victim));
     // Covers the three attempts above: a taken name is refused before the jar is requested.
     EXPECT_EQ(server.hits("/data/PROJ/versions/a/a.jar"), 0u);
+    EXPECT_FALSE(fs::exists(f.instance / kIndex));
+
+    // Doing what the error text says works: the link itself is removed, and the jar then lands in
+    // the mods folder and not where the link led.
+    ASSERT_TRUE(remove("mods/a.jar"));
+    EXPECT_EQ(add_error("a"), "added a.jar");
+    EXPECT_EQ(read_file(f.instance / "mods" / "a.jar"), "new");
+    EXPECT_FALSE(fs::exists(victim));
+    expect_mods({"a.jar"});
 }
 
 TEST_F(ModEditing, ANameTakenDuringTheDownloadIsLeftAlone) {
@@ -335,6 +414,8 @@
     EXPECT_TRUE(fs::is_empty(f.instance / "mods"));
     EXPECT_FALSE(fs::exists(f.instance / kIndex));
     EXPECT_EQ(add_error("upper"), "added c.jar");
+    // Just the accepted jar is there, and the index names no other.
+    expect_mods({"c.jar"});
 }
 
 TEST_F(ModEditing, FailedTransfersLeaveNothingBehind) {
@@ -468,9 +549,33 @@
     for (const auto& result : results) EXPECT_TRUE(result) << result.error();
     // An add reads the index, changes it and writes it back. If two adds did this at the same
     // time, both could start from the same text and the later write would drop the other's entry.
-    // Eight entries show that these steps take turns.
-    EXPECT_EQ(index_of(f.instance)["files"].size(), static_cast<std::size_t>(kMods));
-    EXPECT_EQ(names_in(f.instance / "mods").size(), static_cast<std::size_t>(kMods));
+    // All eight names, each present once, show that these steps take turns.
+    expect_mods(numbered_jars("m", kMods));
+}
+
+TEST_F(ModEditing, OneModAddedBySeveralThreadsIsPlacedOnce) {
+    constexpr int kThreads = 8;
+    offer("a", {{.id = "a", .filename = "a.jar", .body = jar}});
+    std::vector<std::string> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] { answers[i] = add_error("a"); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Which thread wins is open, but just one can. A loser may be stopped before its download or
+    // when it puts the jar in place; the text is the same for both. Sorted, the refusals come
+    // first, as "a." is less than "ad".
+    std::sort(answers.begin(), answers.end());
+    std::vector<std::string> expected(kThreads, "a.jar already exists in this instance. Remove it first.");
+    expected.back() = "added a.jar";
+    EXPECT_EQ(answers, expected);
+
+    // The losers took away neither the winner's jar nor its entry, and added no entry of their
+    // own.
+    expect_mods({"a.jar"});
+    EXPECT_EQ(read_file(f.instance / "mods" / "a.jar"), jar);
+    EXPECT_EQ(index_of(f.instance)["files"][0]["hashes"]["sha512"].get<std::string>(), sha512_hex(jar));
 }
 
 TEST_F(ModEditing, RemovesTheFileAndItsExactEntries) {
@@ -564,8 +669,8 @@
     }
     // A mutex inside one process would not be enough here: the lock around the index edit has to
     // hold between processes, or entries of one would be lost to another's write.
-    EXPECT_EQ(index_of(f.instance)["files"].size(), static_cast<std::size_t>(kProcesses * kPerProcess));
-    EXPECT_EQ(names_in(f.instance / "mods").size(), static_cast<std::size_t>(kProcesses * kPerProcess));
+    // The names are compared, so an entry written twice cannot stand in for a lost one.
+    expect_mods(numbered_jars("m", kProcesses * kPerProcess));
 }
 
 TEST_F(ModEditing, AnIndexThatCannotBeWrittenLeavesNoUnlistedJar) {
@@ -763,6 +868,58 @@
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+TEST_F(ModEditing, EditsInTurnKeepFolderIndexAndListingTheSame) {
+    for (const std::string name : {"a", "b", "c"}) {
+        offer(name, {{.id = "v" + name, .filename = name + ".jar", .body = "body of " + name}});
+    }
+    struct Step {
+        bool adds;  // otherwise the step removes
+        std::string name;
+        std::string answer;
+        std::vector<std::string> after;  // in the order of the index
+    };
+    // Each step starts from the files that the one before it wrote. A refused add and the second
+    // removal of the same jar change nothing, and a mod that comes back goes to the end.
+    const std::vector<Step> steps = {
+        {true, "a", "added a.jar", {"a.jar"}},
+        {true, "b", "added b.jar", {"a.jar", "b.jar"}},
+        {true, "c", "added c.jar", {"a.jar", "b.jar", "c.jar"}},
+        {true, "b", "b.jar already exists in this instance. Remove it first.", {"a.jar", "b.jar", "c.jar"}},
+        {false, "b", "removed b.jar", {"a.jar", "c.jar"}},
+        {false, "b", "removed b.jar", {"a.jar", "c.jar"}},
+        {true, "b", "added b.jar", {"a.jar", "c.jar", "b.jar"}},
+        {false, "a", "removed a.jar", {"c.jar", "b.jar"}},
+        {false, "c", "removed c.jar", {"b.jar"}},
+        {false, "b", "removed b.jar", {}},
+    };
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const auto& step = steps[at];
+        SCOPED_TRACE(fmt::format("step {}: {} {}", at, step.adds ? "add" : "remove", step.name));
+        if (step.adds) {
+            EXPECT_EQ(add_error(step.name), step.answer);
+        } else {
+            const auto removed = remove("mods/" + step.name + ".jar");
+            EXPECT_EQ(removed ? removed->action + " " + removed->fileName : removed.error(), step.answer);
+        }
+        expect_mods(step.after);
+
+        std::vector<std::string> paths;
+        for (const auto& name : step.after) paths.push_back("mods/" + name);
+        EXPECT_EQ(indexed_paths(f.instance), paths);
+
+        // The pack editor shows the same mods; their order in the listing is not fixed here.
+        auto listed = read_instance_manifest(settings, f.instance.string());
+        ASSERT_TRUE(listed) << listed.error();
+        std::vector<std::string> shown;
+        for (const auto& mod : listed->mods) shown.push_back(mod.path);
+        std::sort(shown.begin(), shown.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(shown, paths);
+    }
+    // The head of the index, written by the first add, outlives the last entry.
+    EXPECT_EQ(index_of(f.instance)["name"], "Pack (fabric)");
+}
+
 TEST_F(ModEditing, RemovingWhatIsGoneOrUnindexed) {
     write_file(f.instance / kIndex, R"({"files":[{"path":"mods/gone.jar"}]})");
     // A jar that is already missing gives a success with a size of 0, and its entry still goes.
@@ -922,10 +1079,49 @@
         threads.emplace_back([&, i] { EXPECT_TRUE(add(fmt::format("n{}", i))); });
     }
     for (auto& thread : threads) thread.join();
-    const auto index = index_of(f.instance);
     // Eight old entries go and eight new ones come, which leaves eight. A lost add and a lost
-    // removal could cancel out in this number, so the loop below also checks that each remaining
-    // entry is a new one.
-    ASSERT_EQ(index["files"].size(), static_cast<std::size_t>(kMods));
-    for (const auto& entry : index["files"]) EXPECT_TRUE(entry["path"].get<std::string>().starts_with("mods/new"));
-}
+    // removal could cancel out in this number, and so could a lost entry and a doubled one, so the
+    // names themselves are compared, in the folder as well as in the index.
+    expect_mods(numbered_jars("new", kMods));
+}
+
+TEST_F(ModEditing, ThreadsThatAddAndRemoveEndWithWhatTheyKept) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 3;
+    // No thread touches stay.jar, so its entry has to come through every rewrite of the index.
+    write_file(f.instance / "mods" / "stay.jar", "s");
+    write_file(f.instance / kIndex, R"({"files":[{"path":"mods/stay.jar"}],"summary":"kept"})");
+    for (int i = 0; i < kThreads; ++i) {
+        offer(fmt::format("m{}", i), {{.id = fmt::format("v{}", i),
+                                       .filename = fmt::format("m{}.jar", i),
+                                       .body = fmt::format("body {}", i)}});
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Each thread has a jar of its own, so the outcome does not depend on timing and the index
+        // is all they compete for.
+        threads.emplace_back([&, i] {
+            const auto project = fmt::format("m{}", i);
+            const auto done = "added " + project + ".jar";
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(add_error(project), done);
+                const auto removed = remove("mods/" + project + ".jar");
+                EXPECT_TRUE(removed) << removed.error();
+            }
+            // The even ones add their mod once more and keep it.
+            if (i % 2 == 0) {
+                EXPECT_EQ(add_error(project), done);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // An entry of an odd thread would be a removal that another write undid; a missing even one
+    // would be a lost add.
+    expect_mods({"stay.jar", "m0.jar", "m2.jar", "m4.jar", "m6.jar"});
+    for (int i = 0; i < kThreads; i += 2) {
+        EXPECT_EQ(read_file(f.instance / "mods" / fmt::format("m{}.jar", i)), fmt::format("body {}", i));
+    }
+    EXPECT_EQ(read_file(f.instance / "mods" / "stay.jar"), "s");
+    EXPECT_EQ(index_of(f.instance)["summary"], "kept");
+}
